The tutorial tests cover the snap step only for a block that stops being snappable, and the fourth step's blockers only for a fresh tap at the height. Please also cover a block that melts away while a finger is down, and blockers that stay through touches below the height and go when a resting finger reaches it. A regression in either could strand or wrongly release the player.

Two steps of the tutorial depend on a scene object going away, and the tests pin down only part of that. The snap test ends the wait by setting `canSnap` to false on a block that still exists. The header of `Tutorial2` promises more: its `iceBlock` reference is a `Ref`, and a block that is gone counts as snapped, because a snapped block melts away in the end. If `Snapped()` ever treated an expired reference as "not snapped", the player would be stuck on the second panel, and the present snap test would still pass.

The blockers test has a similar gap. It lifts the player straight to 11.8f, checks that `Blockers` still exists, taps once and checks that it has gone. No tap starts below the height once the fourth panel is on, so the test would not notice if the blockers were destroyed on such an ignored tap. It also covers only a finger that comes down after the height is reached, whereas `TutorialHeightStep` accepts any touch at or above the height.

I keep both existing tests as they are and put a new case next to each. Flipping `canSnap` and destroying the block are different conditions, so folding them into one test would make a failure harder to read. For the melted block I destroy the real object with `GameObject::Destroy` instead of clearing `iceBlock` on the panel, because the expired reference is the situation that occurs in play. The object goes at the end of the frame, so the case then steps three frames with the finger still down. It expects panel 1 during that time and panel 2 once the finger is lifted. I also set the fixture's `block` to null, since it would otherwise dangle.

For the blockers, the height is approached from 11.75f, which is below the threshold of 11.8. At that height a full tap has to leave `Blockers` findable, and so does a finger that then rests for five frames, with panel 3 still active. Lifting the player to 11.8f under the same finger should open panel 4 and remove the blockers within a single frame, because objects marked for destruction go at the end of that frame. Under the present test, the input 11.75f followed by a tap is never tried; under the new one it must yield a non-null `Find("Blockers")`.

I look the blockers up by name instead of reading the fixture's pointer, because that pointer is invalid once the object is destroyed. The finger stays down when panel 4 opens, but 11.8f is far below the 23.8 that `Tutorial5` waits for, so the chain should stop there. No production code has to change, because both expectations follow from what the step headers already document.

@@ -117,6 +117,21 @@
   EXPECT_EQ(ActivePanel(), 2);
 }
 
+// A snapped block melts away in the end: one that is gone counts as snapped.
+TEST_F(TutorialStepsTest, ABlockThatMeltedAwayCountsAsSnappedAtTheNextLift) {
+  ReachPanel(1);
+  engine().input().FingerDown(0, {10, 10});
+  Step();
+  GameObject::Destroy(&block->gameObject());
+  block = nullptr;
+  Step(3);  // it goes at the end of the first of these
+  EXPECT_EQ(GameObject::Find("Block"), nullptr);
+  EXPECT_EQ(ActivePanel(), 1);
+  engine().input().FingerUp(0, {10, 10});
+  Step();
+  EXPECT_EQ(ActivePanel(), 2);
+}
+
 struct HeightCase {
   const char* name;
   int panel;
@@ -178,6 +193,22 @@
   EXPECT_EQ(GameObject::Find("Blockers"), nullptr);
 }
 
+TEST_F(TutorialStepsTest, TheBlockersStayBelowTheHeightAndGoUnderARestingFinger) {
+  ReachPanel(3);
+  Lift(11.75f);
+  Step();
+  Tap();  // too low: ignored
+  EXPECT_NE(GameObject::Find("Blockers"), nullptr);
+  engine().input().FingerDown(0, {10, 10});
+  Step(5);
+  EXPECT_EQ(ActivePanel(), 3);
+  EXPECT_NE(GameObject::Find("Blockers"), nullptr);
+  Lift(11.8f);  // the finger is still down
+  Step();
+  EXPECT_EQ(ActivePanel(), 4);
+  EXPECT_EQ(GameObject::Find("Blockers"), nullptr);
+}
+
 TEST_F(TutorialStepsTest, TheSixthStepIgnoresTouchesInItsFirstTwoSeconds) {
   ReachPanel(5);
   Step(73);  // 1.5 s after it appeared, with the two frames of the tap that opened it
